The round-trip test passes for an empty First.Name and a zero First.Count even if reading never assigns them, and it does not check Level, Active, Color or Second at all. It should prove that these values come back too, so that a reader that drops them is caught.

The test fills `o`, writes it with `WriteFormText`, reads the text into a fresh `TOuter back` and compares. Its comment says that the target starts with non-default values, so that a round trip of "" or 0 proves an overwrite. That is true only of `back.Host` and `back.Port`, the two fields preset to "constructor" and 99. `back.First` keeps what its constructor gave it, which is an empty `Name` and a `Count` of 0.

Take the case with the text "" and the number 0. If the reader skipped the assignments inside `First`, `back.First.Name` would still be "" and `back.First.Count` would still be 0, so both checks would pass. With `back.First` preset to "constructor" and 99, the same faulty reader leaves those values in place and both checks fail. A correct reader still passes, because `Name` declares no default and 0 differs from the default of 10 for `Count`, so both values are in the text.

The remaining properties need values in `o` that are really written, since a property equal to its declared default is left out of the form text. `Level` can take the case's number, because no case uses its default of 1, and it gets the same preset of 99 in `back`. For `Active`, true is the useful value: false is its default and would not appear in the text. `Color` becomes "clBackground" in place of "clNone". `Second` gets the fixed values "other" and -5 instead of the case's own, so a reader that assigns the statements of one nested object to the other is caught as well. These last fields need no preset, because their constructor values already differ from what `o` holds.

I prefer extending this loop to adding a separate test, because the extra values then also pass through the existing check that the text is printable ASCII. The comment about the starting values has to say which fields are preset and why the others are not. Only test code changes, and the existing comparisons stay as they are.

@@ -94,6 +94,13 @@
     o.Port = c.number;
     o.First.Name = c.text;
     o.First.Count = c.number;
+    // No case uses Level's default of 1, so Level is always written. Second differs from First, so
+    // mixing up the two nested objects shows.
+    o.Level = c.number;
+    o.Active = true;
+    o.Color = "clBackground";
+    o.Second.Name = "other";
+    o.Second.Count = -5;
     const std::string text = WriteFormText(o);
     // The writer must escape NUL, control bytes and bytes above 127, so the output holds no raw
     // NUL and only printable ASCII besides newlines.
@@ -102,15 +109,24 @@
     for (char ch : text)
       EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7F)) << int(static_cast<unsigned char>(ch));
     TOuter back;
-    // The target starts with non-default values, so a round trip of "" or 0 proves that the read
-    // overwrote them.
+    // Host, Port, Level and First start with values that no case uses, so a round trip of "" or 0
+    // proves that the read overwrote them. The constructor values of the other fields already
+    // differ from what o holds.
     back.Host = "constructor";
     back.Port = 99;
+    back.Level = 99;
+    back.First.Name = "constructor";
+    back.First.Count = 99;
     ReadFormText(back, text);
     EXPECT_EQ(back.Host, c.text);
     EXPECT_EQ(back.Port, c.number);
     EXPECT_EQ(back.First.Name, c.text);
     EXPECT_EQ(back.First.Count, c.number);
+    EXPECT_EQ(back.Level, c.number);
+    EXPECT_TRUE(back.Active);
+    EXPECT_EQ(back.Color, "clBackground");
+    EXPECT_EQ(back.Second.Name, "other");
+    EXPECT_EQ(back.Second.Count, -5);
   }
 }
 
